The part of ImportShapes that suspends the source layer's scope for the pass is hard to read. It saves the scope through a struct declared inside the function, clears it in separate statements, and hides the restore between the two. Make suspending and restoring the scope a single step there, so the import itself stands out. Import results and the source layer's settings afterwards must stay as they are.

ImportShapes has to read the source layer without its scope, because the scope would cut the pass. Today that takes three separate pieces. A local struct TScope is declared in the middle of the function, with a destructor that writes scope_ and scopeExtent_ back. An aggregate initialiser fills saved with the layer and copies of both values. Two further statements then clear the fields on other. The behaviour is right, but a dozen lines of bookkeeping sit between the start of the busy phase and the call to MoveFirst, and the save and the clear are only connected by being next to each other. Someone who changes one of them can easily miss the other.

I want one object whose constructor saves and clears and whose destructor restores. The function already treats the busy phase this way: TBusyPhase busy is declared in one line and covers the rest of the body. A sibling struct in the anonymous namespace, named TScopeLift, fits that pattern and leaves a single declaration in ImportShapes. I considered keeping the struct local and only giving it a constructor, but the function would still open with a type definition. A new member function on the class is also out, because it would need a declaration in the header for something only this function uses.

A struct outside the class cannot reach scope_ and scopeExtent_ directly, since they are private. It does not need to: TGIS_LayerVector has the public accessors Scope, SetScope, ScopeExtent and SetScopeExtent, which are non-virtual and simply read or assign those two fields. SetScope("") therefore leaves the same empty string that scope_.clear() leaves, and no derived layer can step in between.

Take a source whose scope is "POP > 1000" and whose scope extent is {0, 0, 10, 10}. With the present lines, saved holds both values, other has an empty scope and GisEmptyExtent() when MoveFirst runs, and both values return when the function is left. With TScopeLift the constructor copies the same two values before it clears them, MoveFirst sees the same empty state, and the destructor puts "POP > 1000" and {0, 0, 10, 10} back. A source with no scope goes through the same steps and ends with no scope again.

Order matters in two places. The members are initialised before the constructor body runs, so the copies are taken before anything is cleared. The new object is declared after busy, as saved is now, so the scope still comes back before the busy phase ends, whether the function returns normally, returns early or is left by an exception. A test should import from a layer that has both a scope text and a scope extent, check that shapes outside them arrive, and check that Scope() and ScopeExtent() on the source are unchanged afterwards. The same check on an aborted import would pin down the early return.

@@ -21,6 +21,23 @@
       Viewer->BusyRelease(Sender);
     } catch (...) {
     }
+  }
+};
+
+/// Takes both parts of a layer's scope (query and extent) off for a pass over
+/// the whole layer and puts them back on every path.
+struct TScopeLift {
+  TGIS_LayerVector& Layer;
+  const std::string Scope;
+  const TGIS_Extent ScopeExtent;
+  explicit TScopeLift(TGIS_LayerVector& layer)
+      : Layer(layer), Scope(layer.Scope()), ScopeExtent(layer.ScopeExtent()) {
+    Layer.SetScope("");
+    Layer.SetScopeExtent(GisEmptyExtent());
+  }
+  ~TScopeLift() {
+    Layer.SetScope(Scope);
+    Layer.SetScopeExtent(ScopeExtent);
   }
 };
 
@@ -71,18 +88,8 @@
   lastImportAborted_ = false;
   const std::int32_t end = other.GetLastUid();
   TBusyPhase busy(other.Viewer(), &other);
-  // The source's scope would cut the pass: both parts go for it and come back.
-  struct TScope {
-    TGIS_LayerVector& l;
-    std::string scope;
-    TGIS_Extent extent;
-    ~TScope() {
-      l.scope_ = scope;
-      l.scopeExtent_ = extent;
-    }
-  } saved{other, other.scope_, other.scopeExtent_};
-  other.scope_.clear();
-  other.scopeExtent_ = GisEmptyExtent();
+  // The source's scope would cut the pass.
+  TScopeLift lift(other);
 
   other.MoveFirst(extent, query, true);
   for (int count = 0; !other.Eof(); ++count) {
